A short activation date such as "5.3.26" stays unexpanded when the entry moves on to another cell. F3 moves the current cell while the input line keeps the focus. If the user then types, pastes or presses Enter in the line, its text goes into the new cell, and the earlier cell keeps "5.3.26" for good.

The earlier cell should get its date as dd.mm.yyyy once the line goes into another cell. It should also get it when the line is left after being changed with no cell current. The line's newer text must stay untouched, because the journal should hold its dates in one form.

The entry in the input line is tied to one cell by entryCell_, a persistent index that copyToCell sets each time it puts the line into the grid. The date is expanded in finishEntry, which takes that index, clears it, and rewrites the cell when its text is an activation date in a short form. The class promises this expansion when the entry ends, by Enter or by leaving the line, and it also promises that the date goes into the cell it was typed into even if F3 has moved the current cell meanwhile.

The promise breaks in copyToCell. It assigns entryCell_ = current without looking at what entryCell_ held before. If the current cell has moved since the last key, the old index is simply overwritten. From then on finishEntry only knows the new cell, and no later event brings the old one back. The old cell keeps whatever short form was typed.

Take two cells A and B, both in the activation date column. The user types "5.3.26" into A, presses F3, which makes B current, and presses Enter. Enter counts as typing, so the key press runs copyToCell first: entryCell_ becomes B and B receives "5.3.26". Then finishEntry expands B and the line to "05.03.2026". A still holds "5.3.26". With the new code, copyToCell sees that entryCell_ is A while the current cell is B, writes "05.03.2026" into A, and only then copies "5.3.26" into B, which finishEntry expands as before. Both cells end up in the same form.

The obvious fix is to call finishEntry from copyToCell when the two cells differ, but that is wrong in two ways. First, finishEntry sets the line to the expanded date. That would replace the text under the user's cursor just before the pressed key takes effect, and B would then receive a different text from the one it gets today. So the expansion for a cell being left behind has to touch the grid only.

Second, finishEntry recognises an untouched cell by comparing it with line_->text(). That works when copyToCell runs from the key press, because the line has not changed yet. It fails when copyToCell runs from textEdited, because the line already holds the next text. Suppose A holds "5.3.26", F3 moves to B, and the user selects the whole line and pastes "6.4.26" from the line's menu. The comparison is then between "5.3.26" and "6.4.26", and A would be skipped although nobody else has changed it.

What I need is the text the entry last put into its cell, not the text the line holds now. I keep it as a dynamic property on the line edit, written in copyToCell right next to entryCell_. A member would be the more usual home, but it would alter the class declaration for one string that belongs to the line, and Qt's property mechanism serves this well enough. The property is only relied on together with a valid entryCell_, so a stale value left after an entry has ended does no harm.

I considered expanding the date as soon as the current cell changes, by listening to the view's selection model. That would write into the grid while some other operation is moving the current cell, and undo probably does that too, since its steps remember the current cell. Waiting until the line actually goes into another cell avoids this. It also keeps today's behaviour for a user who presses F3 and then leaves the line without typing: entryCell_ is still A, and finishEntry expands both A and the line.

The conditions for expanding are the same in both places, so they go into one free function, dateToWriteOut. It returns nothing if the cell is gone, if it is not in the activation date column, if it no longer holds the typed text, or if normalisedDate has nothing to give or gives the same text. The third condition matters after an undo or another command has changed the cell: a text the entry did not put there must not be rewritten. The function only reads the grid, and the callers decide what to do with the result.

The remembered text also settles a neighbouring case in finishEntry. When no cell is current, copyToCell returns early, so further typing changes the line but no cell. If A holds "5.3.26" and the line goes on to "5.3.267", the present comparison with line_->text() fails on leaving, and A stays short. Comparing with the remembered text lets A be expanded. The line is then only set to the date if it still shows that same text, so "5.3.267" is not overwritten.

The key press on the "Ввод" control goes through copyToCell as well. A short date copied into one date cell from there is therefore expanded once the line is copied into another cell. That follows from the same rule, and I see no reason to exempt it. In copyToCell I clear entryCell_ before storing into the old cell, so that anything reacting to the stored signal does not find an entry that has already ended.

Undo needs no new code, because the expansion goes through store like every other write from the line. The history merges consecutive input line steps on the same cell. Whether the expansion of A joins A's own step or the one that follows for B probably depends on how the history compares cells, and that still has to be checked. Either way the change is recorded and can be reversed.

A test should type "5.3.26" into a date cell, move the current cell with the line still focused, and press Enter, then expect "05.03.2026" in both cells. A second one should replace the line by a paste that no key press announces, and expect the old cell expanded and the new cell holding exactly the pasted text. A third should change the old cell from outside before the line goes on, and expect that text to stay as it is. It is also worth pinning that the line's text is not altered when only the old cell is expanded.

@@ -15,11 +15,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The dynamic property of the line that holds what the entry last put into its cell. The line's
+// own text does not tell: after a paste it is the next text already, while the cell still holds
+// the one before.
+constexpr const char* EntryText = "entryText";
+
+// What the activation date in `cell` is to be written out as, when the entry typed it the short
+// way; nothing when the cell is gone or in another column, no longer holds `typed`, or holds a
+// text that is no date or is written out already.
+std::optional<QString> dateToWriteOut(const model::GridModel& grid, const QModelIndex& cell,
+                                      const QString& typed) {
+    if (!cell.isValid() || grid.findColumn(core::ActivationDateHeader) != cell.column())
+        return std::nullopt;
+    // Changed since by something else (an undo, a command): not the entry's text any more.
+    if (grid.cell(cell.row(), cell.column()) != typed)
+        return std::nullopt;
+    const std::optional<QString> date = core::normalisedDate(typed);
+    if (!date || *date == typed)
+        return std::nullopt;
+    return date;
+}
 
 // Whether a key types into the line: a printable character, Enter or Backspace. Tab and Shift+Tab
 // move the focus on, and Escape and Ctrl or Alt with a key (Ctrl+C is the character 3) type
@@ -48,7 +71,9 @@
     line_->installEventFilter(this);
     copyingControl_->installEventFilter(this);
     line_->setValidator(new editing::JournalTextValidator(line_));
-    // The current cell follows the line as it is typed, deleted or pasted into.
+    // The current cell follows the line as it is typed, deleted or pasted into. Not every such
+    // change comes with a key press (the line's menu pastes and deletes too), so copyToCell
+    // itself ends an entry left on another cell.
     connect(line_, &QLineEdit::textEdited, this, &InputLine::copyToCell);
     completion_ = new LineCompletion(*line_, [this] {
         return LineCompletion::Target{edits_.valuesFor(view_.currentColumn()), view_.currentRow()};
@@ -66,8 +91,19 @@
     const QModelIndex current = view_.currentIndex();
     if (!current.isValid())
         return;
+    // The current cell moved since the line was last copied (F3): the entry ends on the cell it
+    // leaves, whose date is written out there. The line keeps its text, which goes into the
+    // current cell next.
+    if (entryCell_ != current) {
+        const QModelIndex left = std::exchange(entryCell_, {});
+        const QString before = line_->property(EntryText).toString();
+        if (const std::optional<QString> date = dateToWriteOut(grid_, left, before))
+            store(left, *date);
+    }
+    const QString typed = completion_->typedText();
     entryCell_ = current;
-    store(current, completion_->typedText());
+    line_->setProperty(EntryText, typed);
+    store(current, typed);
 }
 
 void InputLine::store(const QModelIndex& cell, const QString& text) {
@@ -81,18 +117,19 @@
 void InputLine::finishEntry() {
     const QModelIndex cell = std::exchange(entryCell_, {});
     // Only a date the entry's cell still holds as typed.
-    if (!cell.isValid() || grid_.findColumn(core::ActivationDateHeader) != cell.column() ||
-        grid_.cell(cell.row(), cell.column()) != line_->text())
+    const QString typed = line_->property(EntryText).toString();
+    const std::optional<QString> date = dateToWriteOut(grid_, cell, typed);
+    if (!date)
         return;
-    const std::optional<QString> date = core::normalisedDate(line_->text());
-    if (!date || *date == line_->text())
-        return;
-    line_->setText(*date);
+    // A line changed since, while no cell was current, keeps its newer text.
+    if (line_->text() == typed)
+        line_->setText(*date);
     store(cell, *date);
 }
 
 bool InputLine::eventFilter(QObject* watched, QEvent* event) {
-    // An entry begins when the line gets the focus (not back from its own list).
+    // An entry begins when the line gets the focus (not back from its own list); copyToCell
+    // begins another when the line goes into another cell.
     if (watched == line_ && event->type() == QEvent::FocusIn &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         entryCell_ = QPersistentModelIndex();
@@ -107,7 +144,8 @@
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         finishEntry();
     // A character key in the line or on the copying control copies the line into the current
-    // cell before the key takes effect; the line's own change follows through textEdited.
+    // cell before the key takes effect, ending an entry on another cell first; the line's own
+    // change follows through textEdited.
     if (event->type() == QEvent::KeyPress && isTyping(*static_cast<QKeyEvent*>(event)) &&
         (watched == line_ || watched == copyingControl_))
         copyToCell();
